With the host port at 32767 the listener starts normally, but a host that asks to connect is refused and the operator gets no explanation on the status line. Show the reason there, both on listener restart and on refusal, and replace it once a restart uses a usable port.

A host connection is bound to `m_state.HostPort + 1`, and `AcceptHost` throws a `SocketError` when that sum is above the 16-bit maximum. `RestartListener` makes no such check: it closes, binds and listens, and port 32767 is a valid port for the listener itself. The bridge therefore looks ready although no host can get in. When a request does fail, nothing sets the status before the throw, so the line probably still shows the text about the incoming request.

The status texts already include `kNoHostCanConnect` and `kHostRefused`, which say that the port must be below 32767, so I use those. I considered throwing from `RestartListener` instead, but the settings code calls it after `DropHostConnection`, and a new exception there would change what those callers get. A status line informs the operator and leaves the listener running. In `AcceptHost` the exception and its text stay as they are, and the status is set just before it.

A warning that outlives its cause would mislead as well. After a successful `listen()` on a lower port, I compare the text of `LBLstatus` with the two warnings and replace it with `kListening` only if one of them is still there. Any other status, such as one about a connected receiver, is left alone. Because all of this comes after `listen()`, a restart that throws there leaves the status untouched. Reading the label needs the `QLabel` include.

With `HostPort` 32767, a restart today sets no status, and a request computes 32768 and throws. With the change, the restart shows "No host can connect: Port must be below 32767", and the request shows "Host refused: Port must be below 32767" before the same throw. With 32766 the sum is 32767, which passes the check, so there is no warning. Tests should pin both ports, the move from 32767 to a lower port, and an unrelated status surviving a restart on a usable port.

@@ -11,6 +11,8 @@
 #include "core/status_texts.h"
 #include "host/messages.h"
 #include "platform/socket_control.h"
+
+#include <QLabel>
 
 #include <limits>
 
@@ -89,6 +91,19 @@
     // with the restart.
     listener->bind(m_state.HostIP, m_state.HostPort);
     listener->listen();
+    // A host's connection takes the port after the listener's. After 32767 there is none, so the
+    // listener runs but every request will be refused: the operator is told now.
+    const QString shown = m_ui.LBLstatus->text();
+    if (m_state.HostPort == std::numeric_limits<std::int16_t>::max()) {
+        setStatus(status_text::kNoHostCanConnect);
+    } else if (shown == QLatin1String(status_text::kNoHostCanConnect) ||
+               shown == QLatin1String(status_text::kHostRefused)) {
+        // The port in force now has room for a host, so a line that denies it must go.
+        setStatus(QString::fromLatin1(status_text::kListening)
+                      .arg(m_state.HostIP)
+                      .arg(m_state.HostPort)
+                      .toStdString());
+    }
 }
 
 void VeskForm::DropHostConnection() {
@@ -125,6 +140,7 @@
     // Ports are 16-bit signed: past 32767 the sum cannot be bound, and the request is refused.
     const int localPort = m_state.HostPort + 1;
     if (localPort > std::numeric_limits<std::int16_t>::max()) {
+        setStatus(status_text::kHostRefused);
         throw SocketError("the host connection's port overflows 16 bits");
     }
     Socket1[1]->bind(m_state.HostIP, localPort);
